The tests for packed and heap blocks check the bytes of a block too early. Packed blocks are verified before any of them is freed, and blocks cut from spans made ready ahead are only filled once those spans are gone. Memory given back too soon could therefore go unnoticed. Please make the tests check that blocks still held keep their bytes while others are freed, including by another thread, while new ones are cut, and after the spans ahead end. A heap block should likewise keep its bytes through shrinking and a failed growth. No existing check should be weakened.

The promise these tests guard is simple: a block belongs to its holder until it is freed, whatever happens to the blocks around it. The comment on ExpectEveryBlockKeepsItsBytes claims that overlapping blocks, or a span reused too early, would show as another block's bytes. The first half of that claim holds, because the helper fills every block and then reads them all back. The second half does not really hold, because the helper runs while every block is still taken.

In the first test the sequence is to fill, check, build an order, free everything in that order and look at PackedSpansInUse. Once the first FreePackedBlock call has run, no byte is read again. If the count of live blocks in a span were off by one, the span could go back to the system while a block in it is still held, and this test would only see a span count that looks fine. EXPECT_LE is an upper bound, so returning spans too early satisfies it even more easily.

The thread test has the same shape: the cutter thread fills, the main thread checks after the join, and then all blocks are freed in one loop. The check after the join is valuable, since the end of cutting gives back pages that were not reached. But nothing looks at the remaining blocks while their neighbours in the same span go.

The test for PackedSpansAhead has a different gap. The blocks are cut while the ahead lives, but the helper writes to them only after the scope has closed. If the end of an ahead dropped the contents of pages that already hold blocks while leaving them mapped, the later memset would simply fill them again and the check would pass. A loader writes its records as it cuts them, so the test should write at that moment too and read after the ahead has ended.

There is a smaller weakness in the pattern itself. Block i is filled with i % 251, so block 0 is filled with zeros, and so is block 251. Zero is also what a fresh page from the system holds, so a lost page under those blocks cannot be told from a kept one. With platform::kMaxPackedBytes per block, that is 64 KB of memory in which the check is blind. Using i % 251 + 1 keeps the same spread of values, still fits in an unsigned char and never produces zero.

To check at a later moment, filling and checking have to be separate steps, and the check has to know which blocks are still held. I could pass a list of held indices around, but each test would then have to maintain it. Letting a Taken lose its pointer when it is freed is less work: GiveBack frees the block and sets at to null, and ExpectHeldBlocksKeepTheirBytes passes over such entries. The index of a block stays the same, so its pattern does too, and the failure message still names the block and the byte.

For the first test I stop half way through the order, cut as many new blocks as have been freed, fill them and only then check. Cutting at that point matters, because reuse of memory that is still occupied needs a new taker before it becomes visible. The new indices go to the back of order, so one loop frees the remaining old blocks in the order of the case and then the new ones. The bound on spans stays as it is, because at the end only the span still being cut from may remain.

Take the ManySmallInTurn case with 100,000 blocks of 40 bytes. Today all of them are checked once, then all are freed and nothing more is read. With the change, blocks 0 to 49,999 are freed, 50,000 new ones are cut as indices 100,000 to 149,999, and the second check reads blocks 50,000 to 149,999. Block 100,000 is filled with 103, since 100,000 % 251 is 102. If its memory overlapped a block that is still held, the two would disagree unless their indices happened to share a remainder.

In the thread test I must not cut anything on the main thread. The assertion there is EXPECT_EQ against spansBefore, and the main thread may have no span of its own when this test runs alone, so a single cut could raise the count by one. Freeing alone is safe. GiveBackInTwoRounds therefore frees the blocks with even indices, checks the odd ones and frees those. Of the 300 blocks, 150 are read a second time, among them block 299, the last one cut, which is filled with 49. Block 0 at the largest size now holds 1 in every byte where it held 0 before.

In the ahead test the lambda cut remembers the size of taken on entry and fills what it has just added. Blocks cut inside the inner ahead are thus written before that inner ahead ends, and the ones cut before it are written earlier still. After the outer scope closes, the check reads all of them, and the same two rounds of freeing follow. A case that cuts nothing leaves taken empty, which every helper handles by doing no work.

The header says that any thread may allocate and free, yet in these tests the cutting thread has always finished before another thread frees. I want one test where both happen at once. Sharing the vector would be a data race, since push_back can move it while the other thread reads it. So the older blocks with even indices are copied to a list of their own and marked as freed in taken before the second thread starts. The main thread then cuts as many blocks again, joins the other thread and checks. Taking 4 MiB per round probably spans more than one span, and gives 104,857 blocks of 40 bytes but only 64 of the largest size, so memory stays modest.

On the heap side, the existing test only ever grows a block successfully. The header also promises that ReallocateBlock keeps the bytes when it shrinks a block, and that it leaves the block as it was when it throws. Both are the same kind of promise about bytes surviving an event, so I cover them with the same helpers. A request that the block already has room for returns it as it is, and may then never reach the injected failure. That is why I ask for sixteen times the size, which is far beyond any spare room that a block is likely to have.

For a start size of 1,000 bytes, the failed request is for 16,000 bytes, after which all 1,000 are compared. With injection switched off, the same request succeeds and the 1,000 bytes are compared again, and shrinking to 500 leaves 500 to compare. The 1 MiB start does the same with a large block, which probably takes another path in the allocator. FaultsOff switches injection off even if the test leaves early.

The cost is more bytes read in tests that already read a lot. I accept that and keep ASSERT_EQ per byte, because it reports the exact value and place. All earlier checks remain: the full read before any free, the limit on jumps and each assertion on the number of spans. The one thing to watch is that a fatal assertion inside a helper only leaves the helper. The calling test then goes on to free its blocks, which is harmless and even preferable, since it keeps the span count meaningful for the cases behind it.

@@ -16,18 +16,50 @@
 namespace {
 
 struct Taken {
-    unsigned char* at;
+    unsigned char* at;  // null once the block is freed
     std::size_t bytes;
 };
 
-// Fills every block with a pattern of its own, then checks them all: blocks that overlap,
-// or a span reused too early, would show as another block's bytes.
-void ExpectEveryBlockKeepsItsBytes(const std::vector<Taken>& taken) {
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        std::memset(taken[i].at, static_cast<int>(i % 251), taken[i].bytes);
-    for (std::size_t i = 0; i < taken.size(); ++i)
+Taken Take(std::size_t bytes) {
+    return {static_cast<unsigned char*>(platform::AllocatePackedBlock(bytes)), bytes};
+}
+
+void GiveBack(Taken& block) {
+    platform::FreePackedBlock(block.at, block.bytes);
+    block.at = nullptr;
+}
+
+// What block i is filled with: never zero, as a page fresh from the system is, so that a
+// page lost under a block shows.
+unsigned char PatternOf(std::size_t i) {
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+// Fills the blocks from `first` on, each with its pattern.
+void FillBlocksFrom(const std::vector<Taken>& taken, std::size_t first) {
+    for (std::size_t i = first; i < taken.size(); ++i)
+        std::memset(taken[i].at, PatternOf(i), taken[i].bytes);
+}
+
+// Checks every filled block that is not freed yet: blocks that overlap, or a span reused or
+// given back too early, would show as bytes that are not the block's own.
+void ExpectHeldBlocksKeepTheirBytes(const std::vector<Taken>& taken) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i].at == nullptr)
+            continue;
         for (std::size_t b = 0; b < taken[i].bytes; ++b)
-            ASSERT_EQ(taken[i].at[b], i % 251) << "block " << i << " byte " << b;
+            ASSERT_EQ(taken[i].at[b], PatternOf(i)) << "block " << i << " byte " << b;
+    }
+}
+
+// Frees every other block, checks that the ones between them are still whole, then frees
+// those too.
+void GiveBackInTwoRounds(std::vector<Taken>& taken) {
+    for (std::size_t i = 0; i < taken.size(); i += 2)
+        GiveBack(taken[i]);
+    ExpectHeldBlocksKeepTheirBytes(taken);
+    for (std::size_t i = 1; i < taken.size(); i += 2)
+        GiveBack(taken[i]);
 }
 
 // Sizes across the span boundary and past the packed limit, freed in three orders: the
@@ -68,14 +100,27 @@
         if (c.bytes <= platform::kMaxPackedBytes) {
             EXPECT_LE(jumps, 1 + total / (std::size_t{1} << 20));
         }
-        ExpectEveryBlockKeepsItsBytes(taken);
+        FillBlocksFrom(taken, 0);
+        ExpectHeldBlocksKeepTheirBytes(taken);
         std::vector<std::size_t> order;
         for (std::size_t i = 0; i < taken.size(); ++i)
             order.push_back(c.order == 1 ? taken.size() - 1 - i : i);
         if (c.order == 2)
             std::stable_partition(order.begin(), order.end(), [](std::size_t i) { return i % 2; });
-        for (std::size_t i : order)
-            platform::FreePackedBlock(taken[i].at, taken[i].bytes);
+        // Half way through, as many new blocks are cut as were freed: the ones still held
+        // keep their bytes. The new ones are freed last.
+        const std::size_t firstNew = taken.size();
+        const std::size_t half = firstNew / 2;
+        for (std::size_t n = 0; n < half; ++n)
+            GiveBack(taken[order[n]]);
+        for (std::size_t n = 0; n < half; ++n) {
+            order.push_back(taken.size());
+            taken.push_back(Take(taken[order[n]].bytes));
+        }
+        FillBlocksFrom(taken, firstNew);
+        ExpectHeldBlocksKeepTheirBytes(taken);
+        for (std::size_t n = half; n < order.size(); ++n)
+            GiveBack(taken[order[n]]);
         // The span still being cut from stays until the next one replaces it.
         EXPECT_LE(platform::PackedSpansInUse(), spansBefore + 1);
     }
@@ -107,19 +152,15 @@
                 if (way.inWindows)
                     platform::CutPackedInWindows(true);
                 for (int i = 0; i < 300; ++i)
-                    taken.push_back(
-                        {static_cast<unsigned char*>(platform::AllocatePackedBlock(bytes)), bytes});
-                for (std::size_t i = 0; i < taken.size(); ++i)
-                    std::memset(taken[i].at, static_cast<int>(i % 251), taken[i].bytes);
+                    taken.push_back(Take(bytes));
+                FillBlocksFrom(taken, 0);
                 if (way.endedFirst)
                     platform::EndPackedCutting();
             });
             cutter.join();
-            for (std::size_t i = 0; i < taken.size(); ++i)
-                for (std::size_t b = 0; b < taken[i].bytes; ++b)
-                    ASSERT_EQ(taken[i].at[b], i % 251) << "block " << i << " byte " << b;
-            for (const Taken& t : taken)
-                platform::FreePackedBlock(t.at, t.bytes);
+            ExpectHeldBlocksKeepTheirBytes(taken);
+            // No cutting here: a span of this thread's own would count below.
+            GiveBackInTwoRounds(taken);
             EXPECT_EQ(platform::PackedSpansInUse(), spansBefore);
         }
     }
@@ -156,10 +197,10 @@
         {
             const platform::PackedSpansAhead ahead(c.aheadBytes, c.helpers);
             auto cut = [&](std::size_t bytes) {
+                const std::size_t first = taken.size();
                 for (std::size_t done = 0; done < bytes; done += kBlock)
-                    taken.push_back(
-                        {static_cast<unsigned char*>(platform::AllocatePackedBlock(kBlock)),
-                         kBlock});
+                    taken.push_back(Take(kBlock));
+                FillBlocksFrom(taken, first);
             };
             cut(c.cutBytes / 2);
             if (c.innerAheadBytes != 0) {
@@ -168,9 +209,43 @@
             }
             cut(c.cutBytes - c.cutBytes / 2 - (c.innerAheadBytes != 0 ? c.cutBytes / 4 : 0));
         }
-        ExpectEveryBlockKeepsItsBytes(taken);
-        for (const Taken& block : taken)
-            platform::FreePackedBlock(block.at, block.bytes);
+        // Filled while the spans ahead were there: their end must take no page in use.
+        ExpectHeldBlocksKeepTheirBytes(taken);
+        GiveBackInTwoRounds(taken);
+        EXPECT_LE(platform::PackedSpansInUse(), spansBefore + 1);
+    }
+}
+
+// Another thread frees older blocks while this one goes on cutting: the older blocks between
+// the freed ones and the new ones keep their bytes, and the spans go back all the same.
+TEST(PackedBlocks, FreesOnAnotherThreadLeaveTheRestWhole) {
+    for (const std::size_t bytes :
+         {std::size_t{40}, std::size_t{1'500}, platform::kMaxPackedBytes}) {
+        SCOPED_TRACE(bytes);
+        const std::size_t spansBefore = platform::PackedSpansInUse();
+        const std::size_t count = (std::size_t{4} << 20) / bytes;
+        std::vector<Taken> taken;
+        for (std::size_t i = 0; i < count; ++i)
+            taken.push_back(Take(bytes));
+        FillBlocksFrom(taken, 0);
+        // The other thread gets a list of its own; in this one its blocks count as freed.
+        std::vector<Taken> older;
+        for (std::size_t i = 0; i < count; i += 2) {
+            older.push_back(taken[i]);
+            taken[i].at = nullptr;
+        }
+        std::thread freer([&older] {
+            for (Taken& block : older)
+                GiveBack(block);
+        });
+        for (std::size_t i = 0; i < count; ++i)
+            taken.push_back(Take(bytes));
+        FillBlocksFrom(taken, count);
+        freer.join();
+        ExpectHeldBlocksKeepTheirBytes(taken);
+        for (Taken& block : taken)
+            if (block.at != nullptr)
+                GiveBack(block);
         EXPECT_LE(platform::PackedSpansInUse(), spansBefore + 1);
     }
 }
@@ -213,4 +288,28 @@
     platform::FreeBlock(block);
 }
 
+// A block that cannot grow is left as it was, and can grow once memory is to be had again;
+// one that is made smaller keeps the bytes that still fit.
+TEST(HeapBlocks, AFailedGrowthAndShrinkingKeepTheBytes) {
+    testsupport::FaultsOff off;
+    for (const std::size_t bytes : {std::size_t{1'000}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(bytes);
+        void* block = platform::AllocateBlock(bytes);
+        std::vector<Taken> taken;
+        taken.push_back({static_cast<unsigned char*>(block), bytes});
+        FillBlocksFrom(taken, 0);
+        // Far past any room to spare, so that the growth has to ask for memory.
+        platform::faults::FailAllocationAt(1);
+        EXPECT_THROW(platform::ReallocateBlock(block, 16 * bytes), CMemoryException);
+        platform::faults::FailAllocationAt(0);
+        ExpectHeldBlocksKeepTheirBytes(taken);
+        for (const std::size_t next : {16 * bytes, bytes / 2}) {
+            block = platform::ReallocateBlock(block, next);
+            taken[0] = {static_cast<unsigned char*>(block), std::min(bytes, next)};
+            ExpectHeldBlocksKeepTheirBytes(taken);
+        }
+        platform::FreeBlock(block);
+    }
+}
+
 }  // namespace
